Turning a stopped, fallen-over bike back toward the racing direction is too violent. With both wheels on the ground the bike is lifted with twice its own weight, so it hops. Close to the right heading the turn still asks for full turning speed, so the bike can swing past and back. When the target point lies right at the bike, it spins at full strength although there is no direction to face. The turn should carry the bike's weight only once, slow down as the heading comes right, and leave the bike unturned when it is on top of the target.

`realign` compares the frame's backward axis, flattened to the ground plane, with the direction to the target. `dot` is negative when the target is ahead, and `cross` says how far it is to one side. If the target is behind, or `cross` is at least a quarter of `-dot`, the function starts a strong motor about the vertical, lifts the wheels and returns true. Otherwise it starts a weaker motor and returns false, so that the dab force still acts in that tic. The structure is sound, but three details make the turn rough.

The first is the lift. The loop adds `32 * mass` upward at each wheel that touches, where `mass` is the bike's `total_mass`. The world's gravity is 32 ft/s^2, so that amount is already the weight of the whole bike. Take a `total_mass` of 12 slugs, which weighs 384 lbf. With one wheel down the lift is 384 lbf and balances the weight. With both down it is 768 lbf, which leaves a net 384 lbf upward and accelerates the bike at 32 ft/s^2 until a tyre leaves the ground. Dividing the weight by the number of touching wheels gives 192 lbf at each of the two, and the one-wheel case keeps its 384 lbf.

The second is the approach to the right heading. Inside the quarter cone the torque limit shrinks with `cross`, but the motor is still asked for the full `omega`. A motor that wants full speed toward the target never brakes on the way there, so the bike reaches the heading still turning and is only pulled back once it has passed it. The motor therefore acts much like a spring without damping, and tyre friction is probably what calms it.

I want the requested speed to shrink along with the torque. One factor, `ease`, can serve both: it is 1 at or outside the cone and falls linearly to 0 straight ahead. The existing torque already follows this rule, because `1280` times the ratio equals `320` at a ratio of one quarter. The torque limits therefore stay as they are, and the speed joins the full `omega` without a jump at the edge of the cone. Once the bike turns faster than the motor asks, the same motor slows it.

As an example, let the backward axis be (0, 1) in x and z, and put the target 1 ft to the side and 20 ft ahead. Then `dot` is -20 and `cross` is 1. Today a 12 slug bike gets a motor at pi/2 rad/s with at most 768 ft lbf. With `ease` at 0.2 the limit is still 768 ft lbf, but the requested speed is about 0.31 rad/s. The sign still comes from `cross`, so the direction of the turn does not change.

The third is a target at the bike's own horizontal position. Both products are then 0, so `dot >= 0` holds and the bike gets the strong turn with the lift, in every tic that this lasts. The returned true also suppresses the dab force that would push it upright. A distance check with the same 1/1024 threshold that `h2` uses is enough here: within 1/32 ft the function returns false and the dab goes on. A larger radius would be a guess about how targets are chosen, so I keep to the truly undefined case.

I considered simply halving the lift, but then a bike with one wheel down would be only half supported. Counting the touching wheels handles both cases, and with none touching there is no lift, as now. Removing the early true from the strong turn would mix the dab force into it, which is a separate decision, so that return value stays.

A test should check that the upward forces on two touching wheels add up to one bike weight, and that a single touching wheel still gets all of it. It should also check that the requested speed is full at a ratio of one quarter and falls to a fifth at 0.05, and that a target at the frame's position starts no motor. A longer simulation from a heading well off the line should end facing the target, because the gentler lift may change how much the tyres drag and that still has to be checked.

@@ -1,6 +1,7 @@
 // Dabbing: a foot put down pushes the frame back toward upright, more the
 // further it leans past what the speed allows; a slow, fallen-over rider
-// may also be turned back to face the racing direction.
+// may also be turned back to face the racing direction, slowing down as it
+// comes round so that it settles there.
 #include <cmath>
 
 #include "bike/bike_local.h"
@@ -9,6 +10,8 @@
 bool (*bike_realign_target)(Bike* bike, float target[3]);
 
 static const double DAB_FORCE = 400;  // lbf at full dab
+static const double REALIGN_TORQUE = 320;  // ft lbf per slug of bike, in a full turn
+static const double REALIGN_CONE = 0.25;   // sideways over ahead; the turn eases off below it
 
 static bool both_touch(const Bike* bike) {
   return bike->contacts[WHEEL_FRONT].depth > 0 && bike->contacts[WHEEL_REAR].depth > 0;
@@ -19,8 +22,21 @@
   return r[1] - terrain_height((float)r[0], (float)r[2]) < bike->info->rider_position[1] + 1;
 }
 
+// Carries the bike's weight once, shared evenly by the wheels that touch, so
+// that the tyres drag less on a turn and the bike doesn't hop.
+static void carry_weight(Bike* bike) {
+  int touching = 0;
+  for (int w = 0; w < BIKE_WHEELS; w++)
+    if (bike->contacts[w].depth > 0) touching++;
+  if (touching == 0) return;
+  double lift = WORLD_GRAVITY * bike->total_mass / touching;
+  for (int w = 0; w < BIKE_WHEELS; w++)
+    if (bike->contacts[w].depth > 0) dBodyAddForce(bike->contacts[w].body, 0, lift, 0);
+}
+
 // Turns a stopped, fallen-over bike toward the racing direction. True when
-// the turn takes the whole tic (no dab force then).
+// the turn takes the whole tic (no dab force then); close to the right
+// heading the turn eases off and the dab goes on beside it.
 static bool realign(Bike* bike) {
   float t[3];
   if (!(bike->flags & BIKE_FLAG_REALIGN) || bike->back_up > 0.125f || !bike_realign_target) return false;
@@ -32,18 +48,17 @@
   if (h2 <= 1.0 / 1024) return false;
   double ax = back[0] / std::sqrt(h2), az = back[2] / std::sqrt(h2);
   double dx = t[0] - p[0], dz = t[2] - p[2];
+  if (dx * dx + dz * dz <= 1.0 / 1024) return false;  // on the target: no direction to face
   double dot = ax * dx + az * dz, cross = az * dx - ax * dz;
-  double omega = bike->collision_timer < 0 ? M_PI : M_PI / 2;
+  // Share of the full turn: 1 outside the cone, down to 0 straight ahead.
+  double ease = dot < 0 ? std::fmin(1.0, std::fabs(cross) / (-dot * REALIGN_CONE)) : 1;
+  double omega = (bike->collision_timer < 0 ? M_PI : M_PI / 2) * ease;
   const double up[3] = {0, 1, 0};
-  double mass = bike->total_mass;
-  if (dot >= 0 || std::fabs(cross) >= -dot / 4) {
-    temporary_motor(bike->bodies[BODY_FRAME], up, cross < 0 ? omega : -omega, 320 * mass);
-    for (int w = 0; w < BIKE_WHEELS; w++)
-      if (bike->contacts[w].depth > 0) dBodyAddForce(bike->contacts[w].body, 0, 32 * mass, 0);
-    return true;
-  }
-  temporary_motor(bike->bodies[BODY_FRAME], up, cross < 0 ? omega : -omega, 1280 * mass * std::fabs(cross) / std::fabs(dot));
-  return false;
+  double torque = REALIGN_TORQUE * bike->total_mass * ease;
+  temporary_motor(bike->bodies[BODY_FRAME], up, cross < 0 ? omega : -omega, torque);
+  if (ease < 1) return false;
+  carry_weight(bike);
+  return true;
 }
 
 // The lean the rider lets the bike have at this speed before the foot
